The flight benchmarks trust their set-up blindly. If the view comes out at another size or detail than requested, if a frame image has no storage, if the mode cannot draw terrain, or if the camera does not move, a case still reports a time under its usual name, or crashes. An oracle run that takes no ray steps reports `flight_steps` as zero beside a normal-looking time. Such cases should report an error saying what is wrong instead of a time. The memory bound needs the same for its view and images. Healthy cases keep their names and counters.

`run_flight` calls `use_scene`, `set_view` and `start_flight` and goes straight into the timed loop. Nothing between the set-up and the first frame asks whether the set-up produced what the case is named after. `run_memory_bound` has the same shape, with detail 1 and the raw frame images as its targets. The result is a number in either case, and a number in a benchmark table is believed.

The most misleading failure is a mode that cannot draw. The terrain side has a guard, `prefill_only`, which pre-fills the frame and answers true when there are no frame images or when the bands lack their weight tables. The fast renderer then probably returns after the pre-fill. A fast bilinear case in that state does far less work than its name says, and it looks like a splendid speed-up over the oracle.

The guard is declared in a header that the benchmark already includes, so I ask it the same question once, before timing. It is better than testing the weight tables myself, because the rule about which bands need which table belongs to the renderer, and a second version of it here would drift. When it answers true it has written a pre-fill, which does no harm because the case stops there. I ask it for the oracle side as well, since both sides of a ratio should stand or fall together.

The view comes before that. With a view of 1280 by 720 the present lines time the smaller frame and report it under the name that carries 1920x1080. With the new lines the case reports "the view is 1280x720, not 1920x1080" and no time. Detail is handled the same way: if `fc.detail` is 2 and the global `detail` is still 1, the message is "the detail is 1, not 2". This matters because `detail` stays 1 in the fixed program, so a wrong entry in the list of details would otherwise pass as a denser march.

The images need their own check, mostly for the memory bound. It copies from `sky_rgb` and writes through `frame_rgb` without any guard, so a null pointer there ends the whole benchmark process and loses the cases that follow. The allocation is documented to end the process when storage cannot be had, so a null image probably means that the view set-up did not get as far as allocating. Naming the first missing image is enough to point at the cause, and the flights share this check through the same helper.

A flight must also move. If the speed is zero, or if both direction values are zero, every frame draws the same place and the case becomes a still view under a flight's name. I test this by computing the next position with `advance_position`, using the current speed and direction, and comparing it with the current one. That uses the program's own arithmetic, so it also catches a step too small to change a float position.

Comparing the position after the flight with the position before it looks simpler, but it is wrong for the fixed program. There the start speed is 256 and a full direction value is 65536, so one frame advances the position by 2 to the 24th. Over the 256 frames of a flight that adds up to 2 to the 32nd, and the unsigned position wraps back exactly to where it started. A healthy flight would be reported as a standing one, so the check has to come before the loop and look at a single step.

I write the comparison with less-than and greater-than rather than with an inequality operator. `map_pos_t` is a float in one program and an unsigned integer in the other, and `speed_is_zero` already avoids a direct floating-point comparison by looking at the bits. The ordered form means the same for both types here and raises no question about float equality warnings.

One fault shows only after the loop. If the oracle ran but `steps` is still 0, no column marched, yet the present lines publish `flight_steps` as 0 divided by the iteration count, which is 0, next to an ordinary time. Anyone who divides the time by the steps gets nonsense. With the new lines a flight of 256 iterations reports "the oracle took no ray step in 256 frames" and returns before setting the counters. I build the message before calling `SkipWithError`, so that the iteration count is read while it still describes the run, and `oracle_step_counter` is already back to null at that point.

Errors go through `SkipWithError` because it ties the message to the case and lets the others run. Printing to stderr and exiting, as the scene loader does when its folder is missing, is right when no case can work, but here one bad mode should not hide good results from the rest. I pass the message as `c_str()`, which suits library versions taking either a C string or a `std::string`. After a skip before the loop I return at once, so neither the counters nor the copies are reached.

The size text in the message and in the case name should read alike, so one small helper produces both. `prefix` still yields the same characters, with the width, an "x" and the height followed by a slash, so existing filters and saved comparisons by name keep matching. All the new checks run outside the timed loops, so they add nothing to the measured frames.

For testing, a healthy build should show every flight and the memory bound without an error, in both programs. The fixed program matters most here because of the wrap. The faults can be provoked by hand: setting `speed` to zero after `start_flight` should give the standing-camera message with the heading and the speed, and requesting a smaller view should give the size message for the flights and the memory bound alike.

@@ -1,6 +1,7 @@
 // Flights over the demo scene at 1920 x 1080: the camera leaves the start
 // position and crosses the map, timed per frame; beside them the floor a
 // frame of that size cannot go below, the pre-fill and one store per byte.
+// A case whose set-up is not what its name says reports an error, no time.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,64 @@
     bool oracle;
 };
 
+// A view size as the case names and the messages spell it.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name of the first frame image without storage, null when all are there.
+const char *missing_frame_image()
+{
+    if (frame_rgb == nullptr)
+        return "frame_rgb";
+    if (sky_rgb == nullptr)
+        return "sky_rgb";
+    if (frame_depth == nullptr)
+        return "frame_depth";
+    if (depth_clear == nullptr)
+        return "depth_clear";
+    return nullptr;
+}
+
+// What is wrong with the view about to be timed; empty when nothing is.
+std::string view_fault(int wanted_detail)
+{
+    if (view_width != FLIGHT_WIDTH || view_height != FLIGHT_HEIGHT)
+        return "the view is " + size_text(view_width, view_height) + ", not " +
+               size_text(FLIGHT_WIDTH, FLIGHT_HEIGHT);
+    if (detail != wanted_detail)
+        return "the detail is " + std::to_string(detail) + ", not " +
+               std::to_string(wanted_detail);
+    if (const char *image = missing_frame_image())
+        return std::string("no storage for the frame image ") + image;
+    return {};
+}
+
+// Whether one frame's advance changes the position. Asked before a flight,
+// not after it: the fixed program's positions wrap, and its flight ends
+// exactly where it began.
+bool camera_moves()
+{
+    const map_pos_t next_x = advance_position(eye_x, speed, dir_x);
+    const map_pos_t next_y = advance_position(eye_y, speed, dir_y);
+    return next_x < eye_x || next_x > eye_x || next_y < eye_y || next_y > eye_y;
+}
+
+// The same for a flight: its view, its mode's terrain and its camera.
+std::string flight_fault(const flight_case &fc)
+{
+    const std::string fault = view_fault(fc.detail);
+    if (!fault.empty())
+        return fault;
+    if (prefill_only(fc.mode.with_depth, fc.mode.bilinear))
+        return std::string("no terrain can be drawn in mode ") + fc.mode.name;
+    if (!camera_moves())
+        return "the camera stands still at heading " + std::to_string(heading) +
+               ", speed " + std::to_string(speed);
+    return {};
+}
+
 // One frame as frame_step draws it, less OpenGL's share (the uploads, the
 // objects, the swap): the camera's advance and the horizon's drift, then
 // the pre-fill and the columns.
@@ -46,6 +105,11 @@
     use_scene(SCENE_DEMO);
     set_view(FLIGHT_WIDTH, FLIGHT_HEIGHT, fc.detail);
     start_flight();
+    const std::string fault = flight_fault(fc);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     uint64_t steps = 0;
     if (fc.oracle)
         oracle_step_counter = &steps;
@@ -55,6 +119,12 @@
         benchmark::ClobberMemory();
     }
     oracle_step_counter = nullptr;
+    if (fc.oracle && steps == 0) {
+        const std::string no_steps = "the oracle took no ray step in " +
+                                     std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(no_steps.c_str());
+        return;
+    }
     state.counters["frames"] = 1;
     if (fc.oracle)
         state.counters["flight_steps"] = double(steps) / double(state.iterations());
@@ -68,6 +138,11 @@
     use_scene(SCENE_DEMO);
     set_view(FLIGHT_WIDTH, FLIGHT_HEIGHT, 1);
     start_flight();
+    const std::string fault = view_fault(1);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const size_t pixels = size_t(view_width) * size_t(view_height);
     float value = 0.5f;
     for (auto _ : state) {
@@ -87,7 +162,7 @@
 std::string prefix()
 {
     return std::string(VIEW_IS_FIXED ? "fixed/" : "float/") + "flight/" +
-           std::to_string(FLIGHT_WIDTH) + "x" + std::to_string(FLIGHT_HEIGHT) + "/";
+           size_text(FLIGHT_WIDTH, FLIGHT_HEIGHT) + "/";
 }
 
 // Three runs of the whole flight per case are enough to find a quiet one: a
